The DLL import dialog tests spell out the same steps each time a library is picked: install a stand-in for the file chooser, then click the import button. The copies differ in form, and one also records the starting folder. Please state this step once and have the tests share it, so that they read as what is imported and what follows. What is checked must stay the same.

The import step appears three times in these tests. The first sets `DateiWaehlen` to a lambda that records the folder in `ordner` and returns `dllDlgStrich`, then clicks `ImportBtn`. The loop over the cancelled and nonexistent paths does the same with a lambda that returns `weg`, and the modal test does it through a pointer with a lambda that returns `dllDlgStrich`. The intent is identical each time, but a reader has to compare three lambdas to see that only the returned path varies, and a change to how the chooser is replaced would have to be made in three places.

I want one function, `dllDlgImport`, that takes the dialog and the path to choose, performs the click and returns the folder the chooser received. Returning the folder is what lets the first case use the same function as the others. The loop and the modal test have no interest in the folder and can ignore the result. I considered a helper that only installs the chooser and leaves the click to the caller, but then every caller would still repeat a pair of lines that belong together. A fixture method would also work, but the step needs nothing from the fixture, so a free function beside `dllDlgListe` fits better.

The point that needs care is lifetime. The shared lambda writes to a local `ordner` and reads `weg` by reference, and the reference to `ordner` would dangle if the lambda stayed in the dialog after the function returned. `click()` runs its handlers before it returns, so the lambda is needed only during that call. I therefore keep the previous chooser and put it back afterwards. The one visible difference is that the stand-in no longer remains installed after the import. In the modal test the next action is a click on `OKBtn` or `CancelBtn`, and in the loop each round installs its own chooser, so neither relies on the old one staying.

With `dllDlgStrich` as the path, the present lines leave the folder of `dllDlgTexte` in `ordner` and `dllDlgStrich` in `daten.Pfad`. The new lines give the same two values, with `ordner` now initialised from the function's result. With an empty `QString()` the chooser returns an empty path today and `daten.Pfad` stays at `dllDlgStrich`; through the function the dialog receives the same empty path, so the same expectation applies. If the dialog ever stopped asking the chooser, `ordner` would be empty in both forms and the folder comparison would still fail.

No new test is needed, because the existing expectations already pin the behaviour down. I keep the folder comparison as a separate statement after the import, so that the click does not hide inside an `EXPECT_EQ`. The checks on `daten.Pfad` and on the result of `ShowDlg` stay where they are, so a failure still points at the line of the case concerned.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// Clicks the import button with a function in place of the file window: it receives the folder of
+// the current library as its starting point and returns weg. The result is that folder.
+QString dllDlgImport(TDLLDlg& d, const QString& weg)
+{
+    QString ordner;
+    // The stand-in refers to locals of this call, so the chooser from before goes back afterwards.
+    const auto vorher = d.DateiWaehlen;
+    d.DateiWaehlen = [&](const QString& o) {
+        ordner = o;
+        return weg;
+    };
+    d.ImportBtn->click();
+    d.DateiWaehlen = vorher;
+    return ordner;
+}
+
 struct DllDlgFixture : ::testing::Test {
     void SetUp() override
     {
@@ -77,14 +93,7 @@
     EXPECT_TRUE(d.ConfigBtn->isEnabled());
 
     // Another library through the import button: its list, and no settings to open.
-    QString ordner;
-    // Stands in for the file window: it receives the folder of the current library as its starting
-    // point and returns the chosen path.
-    d.DateiWaehlen = [&](const QString& o) {
-        ordner = o;
-        return dllDlgStrich;
-    };
-    d.ImportBtn->click();
+    const QString ordner = dllDlgImport(d, dllDlgStrich);
     EXPECT_EQ(ordner, QFileInfo(dllDlgTexte).absolutePath());
     EXPECT_EQ(daten.Pfad, dllDlgStrich);
     EXPECT_EQ(d.DateiLabel->text(), dllDlgStrich);
@@ -94,8 +103,7 @@
 
     // A chooser that is cancelled, or names nothing that exists, changes nothing.
     for (const QString& weg : {QString(), QStringLiteral("/nonexistent/lib.so")}) {
-        d.DateiWaehlen = [&](const QString&) { return weg; };
-        d.ImportBtn->click();
+        dllDlgImport(d, weg);
         EXPECT_EQ(daten.Pfad, dllDlgStrich);
     }
 }
@@ -149,8 +157,7 @@
         b.SetDLLFile(dllDlgTexte);
         // Has to be set up before ShowDlg, which does not return until the window is closed.
         WhenModal<TDLLDlg>([ok](TDLLDlg* d) {
-            d->DateiWaehlen = [](const QString&) { return dllDlgStrich; };
-            d->ImportBtn->click();
+            dllDlgImport(*d, dllDlgStrich);
             (ok ? d->OKBtn : d->CancelBtn)->click();
         });
         EXPECT_EQ(b.ShowDlg(), ok ? 1 : 2);
